The headers of the ops code promise that the metrics and the server log are safe to use from any thread, and the HTTP port calls its callbacks on a thread of its own. The tests make their calls one after another from a single thread, so a missing lock would pass unnoticed. We want tests that use these classes from several threads at once. They should show that counts add up, a scrape is never half updated, log lines stay whole, and a rotation under load loses no line. A lost count or a torn line misleads operators just when a server is busy.

The ops tests include nothing from the standard library's threading side, and the test bodies make their calls in sequence. The headers promise more than that: Metrics says that every call is safe from any thread, ServerLog says the same of itself, and OpsHttp says that its callbacks run on the thread that serves the port. Those promises matter in a running server, where requests are probably handled on several threads while an operator's scraper reads the figures.

The gap is easy to see with a counter. If Add read the value, added to it and wrote it back without holding a lock, calls made one after another would still give the right total. The same goes for a log whose Line wrote its text in several pieces: with one caller the pieces always land in order. So the present checks cannot tell a guarded class from an unguarded one, and somebody who narrows a lock later gets no warning.

I want the overlap to be likely, not accidental. If each thread starts its work as soon as it is created, the first may well finish before the last exists, because 250 cheap calls take very little time. RunTogether therefore counts the threads down through an atomic and lets each one yield until all 8 have arrived, and only then do the rounds begin. A std::latch would express the same wait, but the atomic asks less of the standard library and is just as short.

Eight threads with 250 rounds each give 2000 calls of each kind. That is a compromise: enough for calls to collide, and few enough that the log files stay small. A test of this sort can never prove that a race is absent. It can only make one likely to show, and it also gives a thread sanitizer real concurrent calls to watch.

For Metrics I use two sorts of counter series. One has no labels and is shared by all the threads, so lost updates would show there: after the run its value must be 2000. The other has a label with the thread's number, and each of its series must reach 500, since every round adds 2. The labelled series matter because their first use creates an entry while other threads are working in the same family, which is a different hazard from two additions to one number.

Totals at the end do not say whether a reader sees a consistent state on the way there. For that, each thread takes the text every 25th round and compares the histogram's +Inf bucket with its _count figure. Both stand for all observations, so within one text they must agree. If Text were to read the count, let an Observe through and then read the bucket, it could give 731 and 732, and the comparison would fail. The final totals would still be right in that case, which is why the check belongs inside the rounds.

There is a lower bound to check in the same place. A thread that has finished its own addition in round r has made r + 1 of them, and a counter only goes up, so any text it then takes must show at least r + 1. At round 25, for instance, the figure must be 26 or more, whatever the other seven threads have done. This also keeps the bucket comparison honest: Sample returns -1 when a figure is missing, and two missing figures would otherwise count as equal.

Sample looks for a line break, the name and a space. The line break keeps it away from the HELP and TYPE lines, which start with a hash sign, and the space keeps it from matching a labelled series or a longer name. It takes the whole series name, braces included, so the same function reads the +Inf bucket. A full parser for the text format would be more code than these few figures deserve.

For the log, I write JSON, because parsing gives a strict test of whether a line is whole. Each line carries the thread's number as its message and the round as a field. Counting the pairs then covers several faults at once: a lost line gives 0, a line written twice gives 2, and a message joined to another line's field disturbs the count of some pair. A line cut in the middle fails to parse, which throws on the main thread, where the framework reports it as a failure. Checking only the number of lines would miss a swap between two of them.

Rotation deserves its own case. The existing rotation test sets up a single log in a directory and uses it from the test's own thread, while a real rotation happens as other threads are logging. In the new test thread 0 renames server.log and calls Reopen after rounds 49, 99, 149, 199 and 249, so there are five rotated files beside the live one. Between the rename and the Reopen, the other threads' lines still belong in the renamed file, and afterwards they go to the new one. I do not predict which line lands where, since that depends on scheduling. What must hold is that every pair appears exactly once over all six files.

Only thread 0 touches the list of file names during the run, and the main thread reads it after the join, so that list needs no lock. In both log tests the ServerLog lives in an inner block, so that it is destroyed before the files are read. The file names carry the process id, as the neighbouring tests do, to keep parallel runs apart.

The HTTP case joins the pieces the way a server probably does: the metrics callback returns the text of a live Metrics object. All eight threads add to the counter, and each of them scrapes over its own client in every 25th round, starting with round 0, which makes ten scrapes per thread and 80 in total. Having every thread scrape is better than a single scraper, because the additions alone could be over before one scraper's first request is answered.

Each scrape must answer 200 and show at least the caller's own r + 1 additions, which also pins down that the figures are fetched for the request and not kept from an earlier one. One last scrape after the threads have finished must show 2000. I give each client the 5 second read timeout that makes a stuck server fail the test, since waiting much longer tells us nothing more.

One detail of the failures is worth knowing. The expectations inside the rounds run on worker threads, which GoogleTest supports on platforms with pthreads, and the existing use of getpid already ties these tests to such systems. An exception that escapes a worker, for example from a failed rename, ends the whole process. I accept that, because it is still a loud failure, and passing exceptions back to the main thread would add machinery that has nothing to do with what is being tested.

@@ -1,12 +1,17 @@
 // What the servers give their operators: the figures' text format, log lines nobody can forge,
-// and the small HTTP port that serves them.
+// and the small HTTP port that serves them; each also with several threads at work at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for calls to overlap, and few enough to keep the tests short.
+constexpr int kThreads = 8;
+constexpr int kRounds = 250;
+
+// Calls work(thread, round) for every round on each of kThreads threads, and returns when all are
+// done. The threads wait for one another before the first round; otherwise the first could be
+// finished before the last has started.
+void RunTogether(const std::function<void(int, int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) work(t, r);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The figure on the line that starts with `series`, labels included, or -1 when there is none.
+double Sample(const std::string& text, const std::string& series) {
+  const size_t at = text.find("\n" + series + " ");
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
 
 TEST(Metrics, CountersGaugesAndHistogramsInTheTextFormat) {
   Metrics m;
@@ -57,6 +88,30 @@
   EXPECT_THROW(m.Add("skyhop_requests_total", 1, {{"bad-label", "x"}}), std::invalid_argument);
 }
 
+TEST(Metrics, ManyThreadsLoseNoFigureAndReadNoneHalfUpdated) {
+  Metrics m;
+  m.Declare("skyhop_requests_total", Metrics::Kind::Counter, "Requests answered.");
+  m.Declare("skyhop_request_seconds", Metrics::Kind::Histogram, "Time to answer.");
+  RunTogether([&](int t, int r) {
+    // One series that all threads share, and one of each thread's own, which its first round
+    // creates while the others are at work in the same family.
+    m.Add("skyhop_requests_total");
+    m.Add("skyhop_requests_total", 2, {{"thread", std::to_string(t)}});
+    m.Observe("skyhop_request_seconds", 0.003);
+    if (r % 25 != 0) return;
+    const std::string text = m.Text();
+    // This thread alone has made r + 1 of each by now.
+    const double count = Sample(text, "skyhop_request_seconds_count");
+    EXPECT_GE(count, r + 1);
+    EXPECT_EQ(Sample(text, "skyhop_request_seconds_bucket{le=\"+Inf\"}"), count);
+    EXPECT_GE(Sample(text, "skyhop_requests_total"), r + 1);
+  });
+  EXPECT_EQ(m.Value("skyhop_requests_total"), kThreads * kRounds);
+  EXPECT_EQ(m.Value("skyhop_request_seconds"), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(m.Value("skyhop_requests_total", {{"thread", std::to_string(t)}}), 2 * kRounds);
+}
+
 struct ForgeCase {
   const char* name;
   // A std::string and not a char pointer, because the "nul" case carries a zero byte in its
@@ -117,6 +172,37 @@
   fs::remove(file);
 }
 
+// Reads JSON logs whose lines have the thread's number as message and its round as a field. Each
+// pair must stand exactly once in all the files together; a torn line does not even parse.
+void ExpectEachLineOnce(const std::vector<fs::path>& files) {
+  std::map<std::string, int> seen;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto j = nlohmann::json::parse(line);
+      ++seen[j.at("msg").get<std::string>() + "/" + j.at("round").get<std::string>()];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string key = std::to_string(t) + "/" + std::to_string(r);
+      EXPECT_EQ(seen[key], 1) << key;
+    }
+  }
+}
+
+TEST(ServerLog, LinesOfManyThreadsStayWhole) {
+  const fs::path file = fs::temp_directory_path() / ("skyhop-threads-" + std::to_string(::getpid()));
+  fs::remove(file);
+  {
+    ServerLog log("skyhop-test", ServerLog::Format::Json, file);
+    RunTogether([&](int t, int r) { log.Line(std::to_string(t), {{"round", std::to_string(r)}}); });
+  }
+  ExpectEachLineOnce({file});
+  fs::remove(file);
+}
+
 TEST(ServerLog, ReopenFollowsARotatedFile) {
   const fs::path dir = fs::temp_directory_path() / ("skyhop-rotate-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -136,6 +222,26 @@
   EXPECT_EQ(old.str().find("after"), std::string::npos);
   EXPECT_NE(now.str().find("after"), std::string::npos);
   EXPECT_THROW(ServerLog::ParseFormat("xml"), std::invalid_argument);
+  fs::remove_all(dir);
+}
+
+TEST(ServerLog, RotationUnderLoadLosesNoLine) {
+  const fs::path dir = fs::temp_directory_path() / ("skyhop-load-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path live = dir / "server.log";
+  std::vector<fs::path> files{live};
+  {
+    ServerLog log("skyhop-test", ServerLog::Format::Json, live);
+    RunTogether([&](int t, int r) {
+      log.Line(std::to_string(t), {{"round", std::to_string(r)}});
+      // Thread 0 alone rotates, so `files` needs no lock; the others go on writing meanwhile.
+      if (t != 0 || r % 50 != 49) return;
+      files.push_back(dir / ("server.log." + std::to_string(files.size())));
+      fs::rename(live, files.back());
+      log.Reopen();
+    });
+  }
+  ExpectEachLineOnce(files);
   fs::remove_all(dir);
 }
 
@@ -166,5 +272,28 @@
   http.Stop();
 }
 
+TEST(OpsHttp, ScrapesKeepUpWithFiguresThatMove) {
+  Metrics m;
+  m.Declare("skyhop_requests_total", Metrics::Kind::Counter, "Requests answered.");
+  OpsHttp http({.metrics = [&] { return m.Text(); },
+                .notReady = [] { return std::string(); }});
+  const int port = http.Start("127.0.0.1", 0);
+  // Scrapes once and expects at least `least` requests in the answer.
+  const auto scrape = [&](int least) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    EXPECT_GE(Sample(metrics->body, "skyhop_requests_total"), least);
+  };
+  RunTogether([&](int, int r) {
+    m.Add("skyhop_requests_total");
+    if (r % 25 == 0) scrape(r + 1);
+  });
+  scrape(kThreads * kRounds);
+  http.Stop();
+}
+
 }  // namespace
 }  // namespace sky::ops
